The help key hook tests leave both ends of the hook loosely checked. They record the message that reaches the lower hook but never compare it, and they only ever see that hook answer 77. The dialog test would also pass if F1 never became a help message, because it only checks that nothing changes on screen. The tests should show that passed-on messages arrive unaltered, that the chain's answer comes back, that F1 goes to the dialog it was pressed in, and that a running dialog's procedure really receives the help message and can act on it.

The tests describe a hook with two jobs. It turns F1 in a dialog into a posted help message, and it hands every other dialog message to the hook below it. Both jobs have a receiving end, and the tests look at neither receiving end closely. That is a weakness in the tests and not a sign of a fault in the hook, so I only want stronger checks here.

The first gap is in LowerHook. It stores the message number in Lower.lastMessage, but the chain rules test compares only Lower.lastCode with the code of the case. If the hook passed on a message with a changed window, number, wParam or lParam, the present checks would still succeed, provided the code and the result were right. The recorded field suggests that this comparison was intended.

I want to store the whole MSG instead of adding one field per member. It has to be a copy, because the MSG that Filter builds is a local variable, and a stored pointer would dangle as soon as Filter returns. With the copy, the chain rules test can compare hwnd, message, wParam and lParam separately, so a failure names the member that differs.

The lParam needs a value that stands out. Filter always puts 0 there today, and 0 is also what a reset record holds, so comparing it would prove little. I give Filter an lParam parameter that defaults to 0, which keeps the existing calls valid, and the chain rules test passes 0x12345678. For the F4 case, the present lines confirm only the result 77, one call, the code MSGF_DIALOGBOX and that nothing was posted. The new lines also confirm child_, WM_KEYDOWN, VK_F4 and 0x12345678.

The case table deserves a few more rows. VK_F1 is 0x70, which is also the character code of 'p'. The present character case uses 'a', which is 0x61 and cannot be confused with F1. The release of F1 is covered already, so a hook that looks at wParam alone would be caught. A hook that excludes only the release would still swallow a typed 'p', and nothing would notice. A WM_CHAR with 'p', a WM_TIMER and a WM_COMMAND, the last two with the wParam VK_F1, close that hole. All three are expected to return 77 and reach the lower hook once.

The second gap concerns the answer. LowerHook always returns 77, which is a good value for proving that its result is handed back, since the hook's own answers are 0 and 1. However, the answer 0 matters most in practice, because it means that no hook wants the message. I make the answer part of the record, with 77 as its default, so that each reset restores today's behaviour and the existing expectations keep their meaning.

With a selectable answer, one test can send F4 both directly and through platform::CallMessageFilter. That function returns true when a hook consumed the message. For the answer 0, I expect the direct call to return 0 and the platform to report false. For the answer 1, I expect 1 and true. Each round makes two calls, so Lower.calls must be 2. I also want F1 with MSGF_MESSAGEBOX to enter through the platform, where the hook's own 0 should come back as false, with nothing posted and the lower hook not called.

The next question is which window gets the post. SetUp has one top-level window, so a hook that posted to the active window, or to some remembered window, could look correct. I add a second unowned top-level window with a child and press F1 alternately in the two trees. The four expected receivers are dialog_, other, dialog_ and other, in that order. The queue is drained once after all four presses, so the test also pins their order.

I deliberately keep the second window unowned. An owned pop-up raises the question of whether the post belongs to the pop-up or to its owner, and the existing checks do not settle that. A test should not decide it by accident. I also leave out Alt with F1, which arrives as WM_SYSKEYDOWN, for the same reason.

The third gap is the most important one. The dialog test opens the configuration dialog and the password prompt, presses F1, and compares the visible windows, the help window and the pixels with the earlier snapshot. All of these checks also succeed if the key is lost before it reaches the hook, or if the posted message never reaches the dialog. An unchanged screen is only meaningful once we know that the message arrived.

To prove the arrival, I put a small recording procedure in front of the module's own procedure. It counts the messages equal to Shared.HelpMessage, remembers the window, and forwards every message, so the dialog behaves as it does now. By the check at 30 ms, the count must be 1 and the window must be Topmost(), which is the dialog. The alternative is to search the queue with DrainPosted, as the hook tests do, but that would take messages away from the running modal loop. A recording procedure observes the delivery without disturbing it.

The recorder needs global state because a DLGPROC is a plain function without a context argument, just like the lower hook. The record therefore has to be cleared in the fixture's SetUp, which Restart also runs for each case. The procedure to forward to must be set after Restart, because the reset would otherwise erase it and the first forwarded message would call a null pointer.

The opposite case is also missing: a dialog that does answer the message. I run the template 2001 with a procedure that calls EndDialog with 42 when the help message comes. If F1 works all the way through, Open returns 42. If the message is lost, the dialog waits for input that never comes, and Open returns kStuck, which is -1000. The two outcomes cannot be confused, and the test needs no inspection of the screen.

Some care is needed to keep the existing checks as strict as they are. The comparison of windows and pixels stays, the dialogs must still return 0 after Escape, and every present row of the case table remains. A few comments have to follow: the explanation of 77 moves to the default answer, the remark about the zeros after a reset must no longer cover the whole record, and the introduction should mention delivery to the dialog procedure and the chain's answer. What still has to be checked by running the tests is the delivery inside the modal loop, but the hook's stated purpose and the dialog manager's filter hook make one arrival per press the expected result.

@@ -1,6 +1,7 @@
 // The dialog help key hook: F1 in a dialog posts the help message to the
-// dialog's top-level window; everything else goes on down the chain. In the
-// module's dialogs that do not answer the message, F1 changes nothing.
+// dialog's top-level window, whose dialog procedure receives it; everything
+// else goes on down the chain unaltered, and the chain's answer comes back. In
+// the module's dialogs that do not answer the message, F1 changes nothing.
 #include "password/prompt.h"
 #include "platform/core/hooks.h"
 #include "settings/configure_dialog.h"
@@ -20,7 +21,11 @@
 struct LowerHookRecord {
     int calls;
     int16_t lastCode;
-    UINT lastMessage;
+    MSG last;  // a copy, because the message may be gone when the test looks at it
+    // What LowerHook returns. The default is a value the help hook does not produce itself in these
+    // tests, where its own answers are 0 and 1. Seeing 77 therefore proves that the lower hook's
+    // result was handed back.
+    LRESULT answer = 77;
 };
 // Global because a hook is a plain function with no context argument through which a fixture could
 // be reached. It outlives each test, so SetUp clears it.
@@ -29,10 +34,8 @@
 LRESULT LowerHook(int16_t code, WPARAM, MSG* message) {
     ++Lower.calls;
     Lower.lastCode = code;
-    Lower.lastMessage = message != nullptr ? message->message : 0;
-    // A value the help hook does not produce itself in these tests, where its own answers are 0
-    // and 1. Seeing 77 therefore proves that the lower hook's result was handed back.
-    return 77;
+    Lower.last = message != nullptr ? *message : MSG{};
+    return Lower.answer;
 }
 
 class HelpHookTest : public module_test::ModuleFixture {
@@ -57,8 +60,8 @@
         Shared.PreviousHook = SetWindowsHook(WH_MSGFILTER, HELPMESSAGEFILTERHOOKFUNCTION);
     }
 
-    LRESULT Filter(int16_t code, HWND window, UINT message, WPARAM wParam) {
-        MSG msg = {window, message, wParam, 0, 0, {0, 0}};
+    LRESULT Filter(int16_t code, HWND window, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+        MSG msg = {window, message, wParam, lParam, 0, {0, 0}};
         // Calls the hook function directly instead of through the installed chain, so the result
         // is the function's own answer.
         return HELPMESSAGEFILTERHOOKFUNCTION(code, 0, &msg);
@@ -83,6 +86,29 @@
     EXPECT_EQ(Lower.calls, 0) << "F1 is consumed";
 }
 
+TEST_F(HelpHookTest, F1GoesToTheDialogItWasPressedIn) {
+    // A second top-level window, with no owner, so that the two trees have nothing in common.
+    HWND other = CreateWindowEx(0, "ModuleTestCanvas", "", WS_POPUP | WS_VISIBLE, 10, 10, 40, 30, 0, 0, instance_,
+                                nullptr);
+    HWND otherChild = CreateWindowEx(0, "ModuleTestCanvas", "", WS_CHILD | WS_VISIBLE, 1, 1, 5, 5, other, 0,
+                                     instance_, nullptr);
+    ASSERT_NE(otherChild, 0);
+    DrainPosted();
+    struct Press {
+        HWND pressed;
+        HWND receiver;
+    };
+    const Press presses[] = {{grandchild_, dialog_}, {otherChild, other}, {child_, dialog_}, {other, other}};
+    for (const Press& press : presses) EXPECT_EQ(Filter(MSGF_DIALOGBOX, press.pressed, WM_KEYDOWN, VK_F1), 1);
+    // Drained only now, so the order of the posts is checked too.
+    std::vector<MSG> posted = DrainPosted();
+    ASSERT_EQ(posted.size(), std::size(presses));
+    for (size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i].hwnd, presses[i].receiver) << "press " << i;
+        EXPECT_EQ(posted[i].message, Shared.HelpMessage) << "press " << i;
+    }
+}
+
 TEST_F(HelpHookTest, F1WithoutAWindowIsConsumedSilently) {
     // With no window there is nothing to post to, but the key still counts as handled: the result
     // is 1 and the lower hook is not called.
@@ -106,18 +132,28 @@
         {MSGF_DIALOGBOX, WM_KEYDOWN, VK_F4, 77, true},
         {MSGF_DIALOGBOX, WM_KEYUP, VK_F1, 77, true},
         {MSGF_DIALOGBOX, WM_CHAR, 'a', 77, true},
+        // No key presses, though their wParam equals VK_F1: the character 'p' is 0x70 as well.
+        {MSGF_DIALOGBOX, WM_CHAR, 'p', 77, true},
+        {MSGF_DIALOGBOX, WM_TIMER, VK_F1, 77, true},
+        {MSGF_DIALOGBOX, WM_COMMAND, VK_F1, 77, true},
         {-1, WM_KEYDOWN, VK_F1, 77, true},
         {MSGF_MESSAGEBOX, WM_KEYDOWN, VK_F1, 0, false},
         {MSGF_MESSAGEBOX, WM_KEYDOWN, 'A', 0, false},
     };
     for (const Case& c : cases) {
         Lower = {};
-        EXPECT_EQ(Filter(c.code, child_, c.message, c.wParam), c.result) << c.code << " " << c.message;
+        // Not 0, which the reset record holds anyway.
+        const LPARAM lParam = 0x12345678;
+        EXPECT_EQ(Filter(c.code, child_, c.message, c.wParam, lParam), c.result) << c.code << " " << c.message;
         EXPECT_EQ(Lower.calls, c.passedOn ? 1 : 0) << c.code << " " << c.message;
         if (c.passedOn) {
-            // Checked only when the message was passed on; otherwise the record still holds the
-            // zeros from the reset.
+            // Checked only when the message was passed on; otherwise the last code and message
+            // still hold the zeros from the reset.
             EXPECT_EQ(Lower.lastCode, c.code);
+            EXPECT_EQ(Lower.last.hwnd, child_);
+            EXPECT_EQ(Lower.last.message, c.message);
+            EXPECT_EQ(Lower.last.wParam, c.wParam);
+            EXPECT_EQ(Lower.last.lParam, lParam);
         }
         EXPECT_TRUE(DrainPosted().empty());
     }
@@ -131,10 +167,58 @@
     EXPECT_TRUE(Contains(DrainPosted(), dialog_, Shared.HelpMessage));
 }
 
+TEST_F(HelpHookTest, TheAnswerOfTheLowerHookComesBack) {
+    MSG msg = {child_, WM_KEYDOWN, VK_F4, 0, 0, {0, 0}};
+    for (LRESULT answer : {0, 1}) {
+        Lower = {};
+        Lower.answer = answer;
+        EXPECT_EQ(Filter(MSGF_DIALOGBOX, child_, WM_KEYDOWN, VK_F4), answer);
+        // An answer of 0 means that no hook wanted the message, so the platform goes on with it.
+        EXPECT_EQ(platform::CallMessageFilter(&msg, MSGF_DIALOGBOX), answer != 0);
+        EXPECT_EQ(Lower.calls, 2) << answer;
+    }
+}
+
+TEST_F(HelpHookTest, F1InAMessageBoxIsLeftToThePlatform) {
+    MSG msg = {child_, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
+    EXPECT_FALSE(platform::CallMessageFilter(&msg, MSGF_MESSAGEBOX));
+    EXPECT_TRUE(DrainPosted().empty());
+    EXPECT_EQ(Lower.calls, 0);
+}
+
+// What a running dialog's procedure receives of the help message.
+struct HelpRecord {
+    DLGPROC procedure;  // the module's own, to which every message is forwarded
+    int calls;
+    HWND window;
+};
+// Global for the same reason as Lower: a dialog procedure has no context argument either.
+HelpRecord HelpSeen;
+
+BOOL RecordingDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == Shared.HelpMessage) {
+        ++HelpSeen.calls;
+        HelpSeen.window = dialog;
+    }
+    return HelpSeen.procedure(dialog, message, wParam, lParam);
+}
+
+// The result of a dialog that was ended by the help message.
+constexpr int16_t kHelpAnswered = 42;
+
+BOOL AnsweringDialog(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message == Shared.HelpMessage) {
+        EndDialog(dialog, kHelpAnswered);
+        return TRUE;
+    }
+    return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
 class HelpKeyInDialogsTest : public module_test::DialogDriver {
 protected:
     void SetUp() override {
         DialogDriver::SetUp();
+        HelpSeen = {};
         StartDesktop(800, 600, RGB(0, 128, 128));
         // As SaverMain installs it.
         Shared.HelpMessage = RegisterWindowMessage(Texts.SectionName);
@@ -167,6 +251,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Restart();
+        // After Restart, which clears the record.
+        HelpSeen.procedure = c.procedure;
         // Declared outside the callbacks because the first one fills them and the second one
         // compares against them, both while Open is running.
         platform::Surface before;
@@ -179,6 +265,9 @@
             Script("0 key F1\n");
         });
         At(30, [&] {
+            // Without the arrival, an unchanged screen would only show that the key was lost.
+            EXPECT_EQ(HelpSeen.calls, 1);
+            EXPECT_EQ(HelpSeen.window, Topmost());
             EXPECT_EQ(Shown(), shownBefore);
             EXPECT_EQ(platform::HelpWindow(), 0);
             // Comparing the whole screen also catches changes that leave the window list alone,
@@ -187,8 +276,15 @@
             // Escape ends the dialog, which lets Open return the 0 expected below.
             Script("0 key Escape\n");
         });
-        EXPECT_EQ(Open(c.templateId, c.procedure), 0);
-    }
+        EXPECT_EQ(Open(c.templateId, RecordingDialog), 0);
+    }
+}
+
+TEST_F(HelpKeyInDialogsTest, F1InADialogThatAnswersTheMessageIsActedOn) {
+    // The password prompt's template, with a procedure that ends the dialog on the help message. If
+    // the message did not arrive, Open would return kStuck.
+    At(5, [&] { Script("0 key F1\n"); });
+    EXPECT_EQ(Open(2001, AnsweringDialog), kHelpAnswered);
 }
 
 }  // namespace
